The FetchBars tests lean heavily on daily rows with four equal prices. Intraday bars are barely checked beyond folding and a row count. Several checks also ignore the bars a fetch returns, or would pass if the row they rely on were never there. Please widen the coverage. Each price should be seen in its own place, for the right ticker and table. Intraday rows should be held to the carrying, rescaling and failure rules. Folding should be checked with falling prices, dropped rows for each price, and the host's last bar should be shown untouched. Existing checks must stay.

FetchBars serves two kinds of rows, daily ones from NVEod and intraday ones from NVIntraday, and its header states one set of rules for both: one bar per row, adjusted closes that rescale the fetched bars and the held bars before the host's last one, and 0 on any failure. The tests exercise most of these rules with periodicity 86400. An error confined to the intraday side could therefore go unnoticed, although that is the side a charting user probably looks at most.

The first weakness is in the rows themselves. The carry test expects bars such as 1/1/1/1 and 2/2/2/2, so a reader that swapped the open and the close would still satisfy it. I want one test whose rows have four different prices. The row 2,4,1,3 with volume 10 must show as 2/4/1/3 10, whereas a swapped reader would show 3/4/1/2 10.

The same test can settle where the rows come from. It gives ZZOWN rows in both tables and ZZOWNB rows in NVEod, with overlapping dates and different prices. Reading the wrong table or a neighbouring ticker then yields visibly wrong bars. ZZOWNB has no intraday rows, so asking for them must return 0 and no bars. Its second daily row closes at 17 with an adjusted close of 34, a factor of 2, which turns the earlier 12/14/11/13 with volume 40 into 24/28/22/26 with volume 20 and shows each price scaled in its own place.

In the carry test, the fetch with one held bar looks at element 0 alone. That proves nothing about the later bars, and it would index an empty vector if the fetch failed. Comparing the whole list fixes both. I also check the two held bars after the first fetch, because copying their open interest and auxiliary values into a new bar should leave the sources as they were.

For NULL prices I add rows where the high alone or the low alone is NULL, placed between two good bars. Every adjusted close in that set is NULL, so no rescaling interferes with the result: only the bars of 4 March and 7 March remain, with volumes 5 and 8. I do not test what a dropped row's adjusted close does to earlier bars, since the header does not settle that question and I would be guessing.

The beyond-a-float case gets the same treatment. The row of 2024-03-08 exceeds the range in its high, and the row of 2024-03-11 exceeds it in all four prices at once. I add three rows in which only the open, only the low or only the close is 1e39, each with an adjusted close of 0 so that it adjusts nothing. The expected list does not change, because all three rows must vanish. In the ZZFACTOR case the check covers held[0] alone, so I widen it to both held bars, and the host's last bar is pinned as well.

The failure test has a subtler problem. It expects an empty result again and again, but at no point does it show that the ZZFAIL row can be read. If the row were missing, every one of those expectations would still hold. A successful read before the failures removes that doubt. The row 1,1,1,1 with volume 5 and adjusted close 2 has a factor of 2, so it must come back as 2/2/2/2 with volume 2.5.

I put that read before the failures and not after them. Whether a connection stays usable after a rejected statement is a separate matter that the header does not promise, and this test should not depend on it. No held bars are passed to the control reads, so the comparison with the saved copy still speaks only about the failing fetches.

The intraday side then joins the same failures. The unknown column is appended to m_strIntradayColumns as well as to m_strEodColumns, and both lists are restored at the same point. Periodicity 60 is tried with the rejected list, with an empty result and with no database. The list of message boxes must stay empty throughout the first two. I repeat the memcmp after the fetches without a database, because the existing comparison runs before them.

In the adjustment test, two calls to Fetch discard what they return. Their held bars are checked, but the fetched ones are not. For the fetch from 2024-03-05 the first row leaves the held bars alone, yet by the header it must still rescale its own bar. The expected first bar is therefore 40/40/40/40 with volume 50. Had the row's factor of 0.5 been skipped for the fetched bar too, the result would be 80/80/80/80 with volume 25, and the present lines would not notice. The host's last bar at 10.5 gets its own check as well.

For folding I add three rows within 09:31 whose prices fall from 8 to 7 to 6, followed by a 09:32 row with a close of 10 and an adjusted close of 5. The fold must leave the values of the last row, and the factor of 0.5 must then reach the folded bar, giving 3/3/3/3 with volume 120. An implementation that kept the highest high would show 4 there, and one that summed the volumes would show 420. This case reuses the column list with the seconds dropped that the test has just set up.

A separate test covers intraday adjustments across days. With factors of 1, 0.5, none and 4, the first bar goes from 10 to 20 and its volume from 100 to 50, while the open interest of 1 carried from the host's last bar becomes 2, because AvgPrice makes the open interest a price. Held prices double and held volumes halve, but the last held bar stays at 9. I rebuild the intraday list after setting the name, as the column list may depend on it. Two smaller cases follow: a lone held bar is never rescaled, and a factor of 1 still turns a negative held volume into 0.

The memory test already loads 20000 rows with distinct prices and a volume equal to the row number, but it asserts only the result and the count. Checking every volume against its index costs little and would catch a row repeated or lost and replaced where a large result is read in pieces. I also compare the first and last bars in full. The last row number is 19999, which falls on 14 January at 21:19. The strings built for this are freed at once, so they should not disturb the resident-memory bound.

I considered running every case over both tables through a parameterised fixture. The row tuples differ in shape, since the intraday ones carry a time, and the expected stamps differ too, so the parameters would obscure the literal rows that make these tests easy to read. I also avoid NULL prices in NVIntraday, because I would first have to check that its schema accepts them. All the numbers I use are exact in a float or compared after the same %g formatting, so no tolerance is needed.

@@ -59,6 +59,28 @@
   return Show(fetched.data(), fetched.size());
 }
 
+// Four different prices in each row, so that none can stand in another's
+// place, and rows of the same days under a second ticker and in both tables.
+TEST_F(BarServerTest, ReadsTheTickersOwnRowsOfThePeriodicitysTable) {
+  LoadRows("NVEod", "ZZOWN", "('2024-03-04',2,4,1,3,10,3),('2024-03-06',6,8,5,7,30,7)");
+  LoadRows("NVEod", "ZZOWNB", "('2024-03-04',12,14,11,13,40,0),('2024-03-05',16,18,15,17,50,34)");
+  LoadRows("NVIntraday", "ZZOWN",
+           "('2024-03-04','15:59:00',22,24,21,23,60,23),"
+           "('2024-03-05','09:30:00',26,28,25,27,70,27)");
+  EXPECT_EQ((Bars{"20240304 eod 2/4/1/3 10", "20240306 eod 6/8/5/7 30"}),
+            Fetch(g, "ZZOWN", 86400, "2024-03-04"));
+  EXPECT_EQ((Bars{"20240304 eod 24/28/22/26 20", "20240305 eod 32/36/30/34 25"}),
+            Fetch(g, "ZZOWNB", 86400, "2024-03-04"))
+      << "the second row rescales each price by 2";
+  EXPECT_EQ((Bars{"20240304 15:59:00 22/24/21/23 60", "20240305 09:30:00 26/28/25/27 70"}),
+            Fetch(g, "ZZOWN", 60, "2024-03-04"));
+  // From a later day the rows before it stay out.
+  EXPECT_EQ(Bars{"20240306 eod 6/8/5/7 30"}, Fetch(g, "ZZOWN", 86400, "2024-03-05"));
+  EXPECT_EQ(Bars{"20240305 09:30:00 26/28/25/27 70"}, Fetch(g, "ZZOWN", 60, "2024-03-05"));
+  // Daily rows are no answer to a request for intraday ones.
+  EXPECT_EQ(Bars{}, Fetch(g, "ZZOWNB", 60, "2024-03-04", -1, nullptr, 0));
+}
+
 TEST_F(BarServerTest, CarriesTheHostsValuesIntoTheFirstBarOnly) {
   LoadRows("NVEod", "ZZCARRY",
            "('2024-03-04',1,1,1,1,0,0),('2024-03-05',2,2,2,2,5,0),('2024-03-06',3,3,3,3,6,0)");
@@ -69,8 +91,12 @@
                   "20240306 eod 3/3/3/3 6"}),
             Fetch(g, "ZZCARRY", 86400, "2024-03-04", 1, held))
       << "a bar with zero volume is a bar like any other";
+  EXPECT_EQ((Bars{"20240301 00:00:00 9/9/9/9 9 11/0/0", "20240302 00:00:00 9/9/9/9 9 21/22/23"}),
+            Show(held, 2))
+      << "the held bars keep what is copied from them";
   // With one held bar nothing is carried.
-  EXPECT_EQ("20240304 eod 1/1/1/1 0", Fetch(g, "ZZCARRY", 86400, "2024-03-04", 0, held + 1)[0]);
+  EXPECT_EQ((Bars{"20240304 eod 1/1/1/1 0", "20240305 eod 2/2/2/2 5", "20240306 eod 3/3/3/3 6"}),
+            Fetch(g, "ZZCARRY", 86400, "2024-03-04", 0, held + 1));
 }
 
 TEST_F(BarServerTest, NullValuesSkipTheRowOrReadAsZero) {
@@ -82,6 +108,12 @@
       << "a NULL price drops the row; a NULL adjusted close adjusts nothing";
   LoadRows("NVEod", "ZZNULL", "('2024-03-04',1,1,1,NULL,5,5)");
   EXPECT_EQ(Bars{}, Fetch(g, "ZZNULL", 86400, "2024-03-01", -1, nullptr, 0));
+  // The high or the low alone, between two bars that stay as they are.
+  LoadRows("NVEod", "ZZNULL",
+           "('2024-03-04',1,1,1,1,5,NULL),('2024-03-05',2,NULL,2,2,6,NULL),"
+           "('2024-03-06',3,3,NULL,3,7,NULL),('2024-03-07',4,4,4,4,8,NULL)");
+  EXPECT_EQ((Bars{"20240304 eod 1/1/1/1 5", "20240307 eod 4/4/4/4 8"}),
+            Fetch(g, "ZZNULL", 86400, "2024-03-01"));
 }
 
 // The server holds doubles; 1e39 arrives as an infinity once fetched as a
@@ -93,7 +125,9 @@
       "NVEod", "ZZHUGE",
       "('2024-03-04',10,11,9,10,100,5),('2024-03-05',20,21,19,20,1e39,20),"
       "('2024-03-06',30,31,29,30,300,-1e39),('2024-03-07',40,41,39,40,400,1e39),"
-      "('2024-03-08',1,1e39,1,1,5,1),('2024-03-11',1e39,1e39,1e39,1e39,7,1e39)");
+      "('2024-03-08',1,1e39,1,1,5,1),('2024-03-11',1e39,1e39,1e39,1e39,7,1e39),"
+      "('2024-03-12',1e39,1,1,1,5,0),('2024-03-13',1,1,1e39,1,5,0),"
+      "('2024-03-14',1,1,1,1e39,5,0)");
   Quotation held[3] = {Day(1, 8, 80), Day(2, 9, 90)};
   EXPECT_EQ((Bars{"20240304 eod 5/5.5/4.5/5 200", "20240305 eod 20/21/19/20 0",
                   "20240306 eod 30/31/29/30 300", "20240307 eod 40/41/39/40 400"}),
@@ -110,25 +144,35 @@
   EXPECT_EQ((Bars{"20240304 eod 2/2/2/2 100", "20240305 eod 1e-30/1e-30/1e-30/1e-30 50",
                   "20240306 eod 3e+38/3e+38/3e+38/3e+38 1e+30"}),
             Fetch(g, "ZZFACTOR", 86400, "2024-03-04", 1, held));
-  EXPECT_EQ("20240301 00:00:00 8/8/8/8 80", Show(held[0]))
+  EXPECT_EQ((Bars{"20240301 00:00:00 8/8/8/8 80", "20240302 00:00:00 9/9/9/9 90"}),
+            Show(held, 2))
       << "no held bar is rescaled by a factor beyond a float";
 }
 
 TEST_F(BarServerTest, FailuresLeaveTheHostsBarsAndShowNoBox) {
   LoadRows("NVEod", "ZZFAIL", "('2024-03-04',1,1,1,1,5,2)");
+  LoadRows("NVIntraday", "ZZFAIL", "('2024-03-04','09:30:00',1,1,1,1,5,2)");
+  // Both rows can be read: no fetch below comes back empty for want of them.
+  EXPECT_EQ(Bars{"20240304 eod 2/2/2/2 2.5"}, Fetch(g, "ZZFAIL", 86400, "2024-03-01"));
+  EXPECT_EQ(Bars{"20240304 09:30:00 2/2/2/2 2.5"}, Fetch(g, "ZZFAIL", 60, "2024-03-01"));
   Quotation held[3] = {Day(1, 8, 8), Day(2, 9, 9)};
   Quotation before[3];
   std::memcpy(before, held, sizeof held);
   // A column missing from the select list: its box is the tick-in-box test's.
   const std::string list = g.m_strEodColumns;
+  const std::string intradayList = g.m_strIntradayColumns;
   g.m_strEodColumns = list + ",NoSuchColumn";  // the server rejects it
+  g.m_strIntradayColumns = intradayList + ",NoSuchColumn";
   const Bars shown = testing_boxes::MessagesDuring([&] {
     EXPECT_EQ(Bars{}, Fetch(g, "ZZFAIL", 86400, "2024-03-01", 1, held, 0));
+    EXPECT_EQ(Bars{}, Fetch(g, "ZZFAIL", 60, "2024-03-01", 1, held, 0));
     // An empty statement, for a periodicity without one.
     EXPECT_EQ(Bars{}, Fetch(g, "ZZFAIL", 300, "2024-03-01", 1, held, 0));
     g.m_strEodColumns = list;
+    g.m_strIntradayColumns = intradayList;
     // An empty result.
     EXPECT_EQ(Bars{}, Fetch(g, "ZZFAIL", 86400, "2030-01-01", 1, held, 0));
+    EXPECT_EQ(Bars{}, Fetch(g, "ZZFAIL", 60, "2030-01-01", 1, held, 0));
   });
   EXPECT_EQ(Bars{}, shown);
   std::vector<Quotation> fetched;
@@ -143,6 +187,8 @@
   delete g.m_pDatabase;
   g.m_pDatabase = nullptr;
   EXPECT_EQ(Bars{}, Fetch(g, "ZZFAIL", 86400, "2024-03-01", 1, held, 0));
+  EXPECT_EQ(Bars{}, Fetch(g, "ZZFAIL", 60, "2024-03-01", 1, held, 0));
+  EXPECT_EQ(0, std::memcmp(before, held, sizeof held));
 }
 
 // A ticker reaches the statement unchanged (a quote or a % in it too): the
@@ -173,11 +219,15 @@
   // The host's last bar of the first row's date, whose close has the whole
   // part of that row's adjusted close: that row leaves the held bars alone.
   Quotation same[2] = {Day(1, 8, 80), Held(EodMarker(PackBarTime(2024, 3, 5, 0, 0, 0)), 10.5f, 1)};
-  Fetch(g, "ZZADJ", 86400, "2024-03-05", 1, same);
-  EXPECT_EQ("20240301 00:00:00 32/32/32/32 20", Show(same[0]));
+  EXPECT_EQ((Bars{"20240305 eod 40/40/40/40 50", "20240306 eod 32/32/32/32 0",
+                  "20240307 eod 16/16/16/16 2.25", "20240308 eod 0/0/0/0 0"}),
+            Fetch(g, "ZZADJ", 86400, "2024-03-05", 1, same))
+      << "the first row still rescales its own bar";
+  EXPECT_EQ((Bars{"20240301 00:00:00 32/32/32/32 20", "20240305 eod 10.5/10.5/10.5/10.5 1"}),
+            Show(same, 2));
   // Rows of a factor of 1 only: the held volumes below 0 still become 0.
   Quotation below[2] = {Day(1, 8, -3), Day(2, 9, -9)};
-  Fetch(g, "ZZADJ", 86400, "2024-03-08", 1, below);
+  EXPECT_EQ(Bars{"20240308 eod 0/0/0/0 0"}, Fetch(g, "ZZADJ", 86400, "2024-03-08", 1, below));
   EXPECT_EQ((Bars{"20240301 00:00:00 8/8/8/8 0", "20240302 00:00:00 9/9/9/9 -9"}), Show(below, 2));
 
   // A later row of the same minute replaces the bar with its own values,
@@ -190,6 +240,48 @@
                                  "TIME_FORMAT(TrTime,'%H:%i:00')");
   EXPECT_EQ((Bars{"20240305 09:30:00 2/2/2/2 0", "20240305 09:31:00 3/3/3/3 3"}),
             Fetch(g, "ZZADJ", 60, "2024-03-05"));
+
+  // Three rows of one minute with falling prices: the last one's values stand,
+  // neither the highest high nor the sum of the volumes, and the next row's
+  // factor of 0.5 rescales them.
+  LoadRows("NVIntraday", "ZZADJ",
+           "('2024-03-05','09:30:00',9,9,9,9,90,9),('2024-03-05','09:31:10',8,8,8,8,80,8),"
+           "('2024-03-05','09:31:25',7,7,7,7,70,7),('2024-03-05','09:31:50',6,6,6,6,60,6),"
+           "('2024-03-05','09:32:00',10,10,10,10,10,5)");
+  EXPECT_EQ((Bars{"20240305 09:30:00 4.5/4.5/4.5/4.5 180", "20240305 09:31:00 3/3/3/3 120",
+                  "20240305 09:32:00 5/5/5/5 20"}),
+            Fetch(g, "ZZADJ", 60, "2024-03-05"));
+}
+
+// Intraday rows carry and rescale as daily ones do, over the days' ends too.
+TEST_F(BarServerTest, IntradayAdjustmentsRescaleTheDaysBefore) {
+  g.m_strColCloseBidAsk = "AvgPrice";  // the open interest is a price
+  BuildIntradayColumnList(g);
+  LoadRows("NVIntraday", "ZZDAYS",
+           "('2024-03-04','15:59:00',10,10,10,10,100,10),"
+           "('2024-03-05','09:30:00',20,20,20,20,100,10),"
+           "('2024-03-05','09:31:00',8,8,8,8,30,0),('2024-03-06','09:30:00',4,4,4,4,8,16)");
+  Quotation held[3] = {Day(1, 8, 80), Day(2, 6, 40), Day(3, 9, 9)};
+  held[0].OpenInterest = held[1].OpenInterest = 2;
+  held[2].OpenInterest = 1;
+  // By 1, 0.5 (volumes by 2), nothing, 4 (volumes by 0.25).
+  EXPECT_EQ((Bars{"20240304 15:59:00 20/20/20/20 50 2/0/0", "20240305 09:30:00 40/40/40/40 50",
+                  "20240305 09:31:00 32/32/32/32 7.5", "20240306 09:30:00 16/16/16/16 2"}),
+            Fetch(g, "ZZDAYS", 60, "2024-03-04", 2, held));
+  EXPECT_EQ((Bars{"20240301 00:00:00 16/16/16/16 40 4/0/0",
+                  "20240302 00:00:00 12/12/12/12 20 4/0/0", "20240303 00:00:00 9/9/9/9 9 1/0/0"}),
+            Show(held, 3));
+
+  // A lone held bar is the host's last one: nothing rescales it.
+  Quotation lone = Day(1, 8, 80);
+  EXPECT_EQ(4u, Fetch(g, "ZZDAYS", 60, "2024-03-04", 0, &lone).size());
+  EXPECT_EQ("20240301 00:00:00 8/8/8/8 80", Show(lone));
+
+  // A factor of 1 only: a held volume below 0 becomes 0, the last bar's not.
+  LoadRows("NVIntraday", "ZZDAYS", "('2024-03-04','09:30:00',5,5,5,5,-1,5)");
+  Quotation below[2] = {Day(1, 8, -3), Day(2, 9, -9)};
+  EXPECT_EQ(Bars{"20240304 09:30:00 5/5/5/5 0"}, Fetch(g, "ZZDAYS", 60, "2024-03-04", 1, below));
+  EXPECT_EQ((Bars{"20240301 00:00:00 8/8/8/8 0", "20240302 00:00:00 9/9/9/9 -9"}), Show(below, 2));
 }
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
@@ -218,6 +310,12 @@
     for (std::vector<Quotation> fetched; count-- > 0; fetched.clear()) {
       ASSERT_EQ(1, FetchBars(g, fetched, "ZZMEM", 60, -1, "2024-01-01", "00:00", nullptr));
       ASSERT_EQ(static_cast<size_t>(rows), fetched.size());
+      // Each row's volume is its number: none is lost, repeated or misplaced.
+      for (int n = 0; n < rows; ++n) {
+        ASSERT_EQ(static_cast<float>(n), fetched[n].Volume) << "row " << n;
+      }
+      ASSERT_EQ("20240101 00:00:00 1/2/0.5/1.5 0", Show(fetched.front()));
+      ASSERT_EQ("20240114 21:19:00 1/2/0.5/1.5 19999", Show(fetched.back()));
     }
   };
   requests(2);  // the first requests settle the allocator's pools
